Each entry in TrackListModel has an id that is promised to stay with it while its index changes, and not to pass to another entry. The tests here check neither entryId nor indexOfId, so a broken promise would go unnoticed, and work finishing late could land on the wrong track. Please cover ids for equal paths, bulk additions, removals at the front, middle and end, emptying the list, and invalid indexes. Also cover setting a length through an id after a removal, and check that a length moves with its entry, as the file comment already claims.

The model addresses entries in two ways, and the tests here exercise one of them. An index starts at 1 and changes whenever an earlier entry is removed. An id, read with entryId and turned back into an index with indexOfId, is meant to last as long as the entry does. The header makes firm promises about ids: they are not reused, they grow along the list, entries added together get consecutive ones, and indexOfId gives 0 once the entry is gone. The affected tests look at texts, marks and counts, and none of them reads an id.

That gap matters because of who is likely to depend on ids. The model holds a pointer to a TrackLengthReader that reads lengths off the UI thread, so a length can arrive after the user has removed a track. That reader probably remembers an id and asks for the index when the result comes in, although I still have to check that in its own code. If an id led to the wrong index, a length would appear beside the wrong file, with no crash to point at the cause.

There is a smaller gap next to it. The file comment says that marks and lengths belong to an entry and move with it. RemoveRenumbersFollowingEntries sets a mark on entry 3, removes entry 2 and checks the mark at index 2, but it sets no length. Since an entry keeping its own data is the same subject as an entry keeping its id, I set a length of "4:20" on entry 3 in that test and expect to find it at index 2 afterwards.

I extend the existing tests where their setup already produces the interesting situation, and add separate tests only for sequences that have no home yet. The alternative is one large id test that repeats the bulk addition and the simple removal. That would build the 40000-entry list twice, and it would separate the id from the text and mark of the entry it belongs to. In the removal test it is more useful to see that "c", its mark, its length and its id all arrive at index 2 together.

Two tests need the same whole-list check, so I put it in a helper, expectIdsMatchIndexes. It walks the indexes from 1 to count(), expects each id to be greater than the previous one, and expects indexOfId to return the index the id came from. Starting the comparison from 0 also rules out 0 as a real id, which fits m_nextId starting at 1. The growing order deserves a check of its own, because a lookup that searches by halves would rely on it, and I suspect that indexOfId works that way.

The helper makes one lookup per entry, so I do not call it on the bulk list. If indexOfId turned out to scan from the front, 40000 lookups would mean hundreds of millions of steps. BulkAddIsOneInsertion therefore samples the indexes 2, 20000, 32768 and 40000. The value 32768 is the first index past the 32767 boundary that the test's own comment mentions. Each sample computes the id from the first one, so if entry 1 has id 1, then index 40000 must have id 40000, and that id must lead back to 40000. The present lines check only the count and the text at that position.

Removal needs more than one pattern. Taking out the middle entry of three leaves a single gap, and a lookup that simply subtracts a fixed offset from the id could pass some simple cases by luck. So one new test adds six entries, records their ids, and removes the entries at 6, 3 and 1, going backwards so that each index still names the entry it named at the start. The survivors are "b", "d" and "e". The six recorded ids must then give the indexes 0, 1, 0, 2, 3 and 0, which covers a missing id before the list, inside it and after it.

To show what that catches, suppose the ids are 1 to 6 and indexOfId computed the id minus the first remaining id plus 1. After the removals the first remaining id is 2, so id 4 would give 3, while the right answer is 2. Nothing in the present tests would fail, whereas the new expectation for the fourth id does. The same test then appends three more entries at indexes 4 to 6 and expects their ids to be consecutive, and the removed sixth entry's id must still give 0.

Reuse needs its own test, and the choice of which ids to compare matters. Removing the last entry and adding another is the case where a counter derived from the list's length would hand out the same id again. Emptying the list is the case where someone might reset the counter. After a reset, the next entry would take the id of the very first entry, not that of the most recent one, so comparing only with the most recent id would miss the fault. I therefore keep the first id as well, and expect the old ids to give 0 even after a new entry exists.

The invalid indexes in InvalidIndexesAreIgnored are 0, -1, 2 and 40000, and the loop checks entryText and mark for each of them. The header says that getters give an empty value for an index that names no entry. For length that is "", and for a quint64 id it is 0. I add both, and also expect that passing this 0 to indexOfId yields 0 again, so that a failed lookup stays a failed lookup in both directions. That the empty id is 0 is my reading of the contract, supported by m_nextId starting at 1.

The last new test follows the late-length sequence through public calls alone. It adds three paths, keeps the ids of the first and third, removes the first, and sets "3:05" through the third entry's id. The length must be at index 2, and index 1 must stay empty. Setting "9:59" through the removed entry's id passes index 0 to setLength, which ignores it, so both lengths must be unchanged. I prefer this to bringing in a real TrackLengthReader, because that would need audio files and a second thread to check a property that belongs to the model.

In AddAppendsWithNoMarkAndEmptyLength the same path is added twice on purpose. There the text cannot tell the entries apart, so it is the natural place to expect two different ids. The file comment describes indexes, marks and lengths, and I add a sentence on ids there, because a reader who has just learned that indexes start at 1 could easily take the first id for an index.

The model itself needs no change, and the existing checks all stay as they are. Apart from the starting value of 0 in the helper and the 0 that stands for no entry, I avoid fixed id values: the tests compare ids with each other, so the model stays free to start its numbering elsewhere. The new expectations follow from what the header promises, so I expect them to hold as the program stands, and a failure would point to a broken promise in the model.

@@ -2,8 +2,9 @@
  * Checks the track list model both through its own calls and through the Qt item interface a view
  * uses. The two count differently: entry indexes start at 1, while model rows start at 0, so entry
  * 1 is row 0. Marks and lengths belong to an entry and move with it when an earlier one is
- * removed. The mark pictures are checked by reading pixels, through the model's icon and straight
- * from MarkIcons.
+ * removed. Each entry also has an id, which is not its index: it stays the same while the index
+ * changes, and it is never given to another entry. The mark pictures are checked by reading
+ * pixels, through the model's icon and straight from MarkIcons.
  */
 #include "tracklist/TrackListModel.h"
 
@@ -21,6 +22,19 @@
     const char* description;
     bool hasPicture;
 };
+
+// Checks the ids of the whole list: they grow from one entry to the next, and each one leads back
+// to the index it was read from. Makes one lookup per entry, so it is meant for short lists.
+void expectIdsMatchIndexes(const TrackListModel& model)
+{
+    quint64 previous = 0; // less than any id
+    for (int index = 1; index <= model.count(); ++index) {
+        const quint64 id = model.entryId(index);
+        EXPECT_GT(id, previous) << "index " << index;
+        EXPECT_EQ(model.indexOfId(id), index);
+        previous = id;
+    }
+}
 
 TEST(TrackListModel, AddAppendsWithNoMarkAndEmptyLength)
 {
@@ -35,6 +49,9 @@
     EXPECT_EQ(model.length(2), "");
     model.setMark(1, MarkPlayed);
     EXPECT_EQ(model.mark(2), MarkNone); // each entry has its own mark
+    // The ids tell the two entries apart, which their equal texts cannot.
+    EXPECT_NE(model.entryId(1), model.entryId(2));
+    expectIdsMatchIndexes(model);
 }
 
 TEST(TrackListModel, BulkAddIsOneInsertion)
@@ -49,6 +66,13 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.count(), 40000);
     EXPECT_EQ(model.entryText(40000), "/t39999.mp3"); // indexes beyond 32767 work
+    // Entries added together have consecutive ids, so the first id is enough to find any of them.
+    const quint64 firstId = model.entryId(1);
+    for (int index : {2, 20000, 32768, 40000}) {
+        const quint64 id = firstId + quint64(index - 1);
+        EXPECT_EQ(model.entryId(index), id);
+        EXPECT_EQ(model.indexOfId(id), index);
+    }
 }
 
 TEST(TrackListModel, RemoveRenumbersFollowingEntries)
@@ -57,10 +81,76 @@
     model.addEntries({"a", "b", "c"});
     // Marks the entry that will move, so the test shows the mark following "c" from index 3 to 2.
     model.setMark(3, MarkPlayed);
+    model.setLength(3, "4:20"); // the length has to follow in the same way
+    const quint64 idA = model.entryId(1);
+    const quint64 idB = model.entryId(2);
+    const quint64 idC = model.entryId(3);
     model.removeEntry(2);
     ASSERT_EQ(model.count(), 2);
     EXPECT_EQ(model.entryText(2), "c");
     EXPECT_EQ(model.mark(2), MarkPlayed);
+    EXPECT_EQ(model.length(2), "4:20");
+    // The index of "c" has changed, its id has not.
+    EXPECT_EQ(model.entryId(1), idA);
+    EXPECT_EQ(model.entryId(2), idC);
+    EXPECT_EQ(model.indexOfId(idC), 2);
+    EXPECT_EQ(model.indexOfId(idB), 0);
+}
+
+TEST(TrackListModel, IdsFindEntriesAroundGaps)
+{
+    TrackListModel model;
+    model.addEntries({"a", "b", "c", "d", "e", "f"});
+    QList<quint64> ids;
+    for (int index = 1; index <= 6; ++index)
+        ids << model.entryId(index);
+    // From the back, so that each index still names the entry it named at the start.
+    for (int index : {6, 3, 1})
+        model.removeEntry(index);
+    ASSERT_EQ(model.count(), 3);
+    // Missing ids lie before the list, inside it and after it.
+    const int expected[] = {0, 1, 0, 2, 3, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(model.indexOfId(ids.at(i)), expected[i]) << "entry " << i + 1;
+    // Later entries continue the order, and do not fill the gap at the end.
+    EXPECT_EQ(model.addEntries({"g", "h", "i"}), 4);
+    EXPECT_EQ(model.entryId(5), model.entryId(4) + 1);
+    EXPECT_EQ(model.entryId(6), model.entryId(4) + 2);
+    EXPECT_EQ(model.indexOfId(ids.at(5)), 0);
+    expectIdsMatchIndexes(model);
+}
+
+TEST(TrackListModel, IdsAreNotReused)
+{
+    TrackListModel model;
+    model.addEntries({"a", "b", "c"});
+    const quint64 first = model.entryId(1);
+    const quint64 last = model.entryId(3);
+    // An id worked out from the length of the list would come back here.
+    model.removeEntry(3);
+    EXPECT_EQ(model.addEntry("c"), 3);
+    EXPECT_NE(model.entryId(3), last);
+    EXPECT_EQ(model.indexOfId(last), 0);
+    // Numbering that starts again in an emptied list would give the new entry the first id.
+    model.clear();
+    EXPECT_EQ(model.indexOfId(first), 0);
+    EXPECT_EQ(model.addEntry("a"), 1);
+    EXPECT_EQ(model.indexOfId(first), 0);
+    EXPECT_EQ(model.indexOfId(last), 0);
+}
+
+TEST(TrackListModel, LateLengthReachesItsEntryById)
+{
+    TrackListModel model;
+    model.addEntries({"/a.mp3", "/b.mp3", "/c.mp3"});
+    const quint64 idA = model.entryId(1);
+    const quint64 idC = model.entryId(3);
+    model.removeEntry(1);
+    model.setLength(model.indexOfId(idC), "3:05");
+    // The removed entry's id gives index 0, so its length goes nowhere.
+    model.setLength(model.indexOfId(idA), "9:59");
+    EXPECT_EQ(model.length(1), "");
+    EXPECT_EQ(model.length(2), "3:05");
 }
 
 TEST(TrackListModel, InvalidIndexesAreIgnored)
@@ -75,6 +165,10 @@
         model.removeEntry(bad);
         EXPECT_EQ(model.entryText(bad), "");
         EXPECT_EQ(model.mark(bad), MarkNone);
+        EXPECT_EQ(model.length(bad), "");
+        // 0 stands for no entry both as an id and as an index.
+        EXPECT_EQ(model.entryId(bad), 0u);
+        EXPECT_EQ(model.indexOfId(model.entryId(bad)), 0);
     }
     // The one real entry must have survived the removals, and its mark the calls to setMark.
     EXPECT_EQ(model.count(), 1);
